The figure tests for the Draw primitives compare positions and characters, but the table of figures says nothing about colours. An outline in the wrong pen or an inside on the wrong fill would pass. The comment on the test context's clip is also wrong: it claims the clip runs past the grid, while it ends at the grid's far corner. No test narrows the visible rectangle further.

Please check pen and fill colours across the table. Cover a smaller visible rectangle for a box, text and grid figures, and add the missing polyline, circle, ellipse, triangle and colour-switching cases. Correct the comment. The primitives themselves stay as they are.

The table of figures compares one string per case, and that string lists positions and characters. An entry such as "9,4:#" in the circle's expected text says that a full block stands at column 9, row 4, but not which colour it has. The loop creates a `Canvas`, calls `c.draw` and compares `painted` with `c.expected`, so nothing in it looks at `fg` or `bg`.

That matters because colour is half of what these primitives promise. Their header describes an outline cell as a full block in the pen colour and a filled cell as a space on the fill colour. In the table the contexts also keep their default colours, so even a colour check would prove little there: a primitive that ignored the pen would leave the same value 0 as one that honoured it.

The second weakness is the comment on the clip in `Canvas`. It says the clip runs 20 by 12 from the widget's cell, past the grid's edge. `ClipRect` is declared as left, top, right and bottom, with right and bottom exclusive, so `{x, y, 20, 12}` ends exactly at the corner of the 20 by 12 grid. For a widget at (16,9) it covers columns 16 to 19 and rows 9 to 11, not columns up to 35 as the comment implies.

I correct the comment and leave the value alone. Making the clip really run past the grid would change the setup of every existing case. For a box that overruns the corner, it would also raise the question of which limit places the last border cells. The header does not settle that, and the present cases are sound with the clip they have. What I need instead is a rectangle smaller than the grid, and a test can assign that to `ctx.clip` itself.

For the colours I add a helper, `miscoloured`, beside `painted`. It returns the positions of cells whose colour is wrong: a space must have the fill as `bg`, any other written character must have the pen as `fg`, and a cell with code 0 must still equal a default `ScreenCell`. An empty string means that everything is right, and a failure lists the offending cells in a form similar to the table's. Extending the expected strings with colours would make each of them much longer for a rule that is the same in all of them.

The loop sets red as the pen and blue as the fill before each case, through `set_pen_color` and `set_fill_color`. The latter is called with `off` false, so it should also turn the fill on; I therefore reset `ctx.fill` to false before the case draws. Cases that want a fill set the flag themselves, and the others keep the unfilled drawing they expect today. The colours are compared after `rgb_to_256`, because the setters convert packed colours to the palette.

Take the circle at (10,5) with radius 1. Today an outline cell at (9,4) with foreground 0 still yields "9,4:#", and the case passes. With the new check the character comparison still passes, but `miscoloured` returns a string containing "9,4", and the case fails under the circle's own label.

I leave backgrounds of outline cells and foregrounds of filled cells out of the general rule. `put_glyph` keeps an existing background unless it is given one, so a figure drawn over its own fill could legitimately have a different background from a bare outline. The header also promises only the fill colour for a filled cell. The helper should check the contract and not incidental values.

Several figure cases need a widget away from the origin. Circles, ellipses and triangles are meant to use grid cells directly, so I repeat a circle, the column ellipse and a triangle with the widget at (10,3). Their coordinates must not move. If the widget's cell were added by mistake, the circle's leftmost cell would land at column 18 instead of 8. The triangle case also leaves the fill off, so its expected text has no entry at (2,1).

The polyline gains two cases. Three points must give two joined segments, with the shared corner at (5,1) listed once, and a single point must give no segment at all. A vertical segment from (4,10) to (4,15) must paint "4,10:# 4,11:#", which complements the existing stop at the right edge. A circle centred on the last cell, (19,11), keeps just the three outline cells that lie in the grid: (18,10), (19,10) and (17,11).

A circle with both pen and fill needs care, because its outline and its filled area share cells. From the two existing circle cases, (10,4) appears in the outline and also in the fill. Which one wins depends on the drawing order, so I do not assert a complete listing. I check that (8,5), which is only outline, is a full block, and that (10,5), which is only inside, is a space; the colour helper accepts either result at the shared cells. Switching the pen off through its setter must then leave the five inside cells already known from the pen-off case.

For the visible rectangle I use `{2, 1, 6, 4}`, which is columns 2 to 5 and rows 1 to 3, for a widget at (2,1). A filled box from (0,0) to (9,9) must touch no cell outside it, and its top-left corner and first inner cell must be there. I do not fix where the cut border falls, because the header says only that the rectangle cuts the box. Text is exact: "abcd" at draw position (2,1) starts at grid column 4, so only "4,2:a 5,2:b" remains. The same text at (0,3) lies in row 4, the exclusive bottom, and must paint nothing.

The opposite rule needs a check with the same rectangle. A segment along row 2 from column 0 to column 8 crosses it on both sides and must keep all nine cells, and the circle at (10,5), which lies wholly outside it, must be complete. If the rectangle ever started cutting grid figures, this would show it, while the box and text test guards the other direction.

The last two additions concern switching colours back. After a filled box, calling `set_fill_color` with `off` true must again leave the inner cell 'i' untouched; I clear the grid first so that the earlier fill cannot influence the result. After a font colour has been withdrawn with the pen off, a new pen colour must reach the text. The header says that text follows the pen again, and the existing test ends just before that. The existing assertions all stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // The Draw dialect's figures as the cells they paint: boxes in draw coordinates (corners in
 // either order, degenerate, cut by the grid), segments, circles and ellipses in grid cells,
-// triangles either way up, fill without pen, and text in the pen or font colour.
+// triangles either way up, fill without pen, text in the pen or font colour, the colours of
+// outlines and insides, and what the widget's visible rectangle cuts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,43 @@
   return s;
 }
 
-// A 20 x 12 grid and a context for a widget at (x, y) seeing the whole grid.
+// The pen and fill of the colour checks, packed with R in the low byte: red and blue.
+constexpr u32 kPen = 0x0000FF;
+constexpr u32 kFill = 0xFF0000;
+
+// Every cell in a wrong colour as "x,y": a space must lie on the fill, any other character
+// must take the pen, and a cell no figure wrote must be untouched.
+std::string miscoloured(const CellGrid& g) {
+  const u32 pen = rgb_to_256(kPen);
+  const u32 fill = rgb_to_256(kFill);
+  std::string s;
+  for (i32 y = 0; y < g.height; ++y) {
+    for (i32 x = 0; x < g.width; ++x) {
+      const ScreenCell& cell = g.at(x, y);
+      bool right = cell.fg == pen;
+      if (cell.code == 0) right = cell == ScreenCell{};
+      if (cell.code == ' ') right = cell.bg == fill;
+      if (right) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return s;
+}
+
+// The number of cells outside `r` that something was written to.
+i32 touched_outside(const CellGrid& g, const ClipRect& r) {
+  i32 n = 0;
+  for (i32 y = 0; y < g.height; ++y) {
+    for (i32 x = 0; x < g.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && g.at(x, y) != ScreenCell{}) ++n;
+    }
+  }
+  return n;
+}
+
+// A 20 x 12 grid and a context for a widget at (x, y), visible to the grid's far corner.
 struct Canvas {
   CellGrid grid;
   DrawContext ctx;
@@ -48,8 +85,8 @@
     ctx.grid = &grid;
     ctx.x = x;
     ctx.y = y;
-    // The clip starts at the widget's cell and runs 20 by 12 from there, past the grid's edge.
-    // Figures must still stop at the grid.
+    // Right and bottom are exclusive edges, not sizes: the clip runs from the widget's cell to
+    // the grid's far corner. A test of a smaller visible rectangle sets its own.
     ctx.clip = {x, y, 20, 12};
   }
 };
@@ -95,6 +132,20 @@
          draw_polyline(c, p, 2);
        },
        "0,0:# 1,0:# 2,1:# 3,1:#"},
+      {"polyline 2x1 5x1 5x3: both segments", 0, 0,
+       [](DrawContext& c) {
+         const CellPoint p[] = {{2, 1}, {5, 1}, {5, 3}};
+         draw_polyline(c, p, 3);
+       },
+       "2,1:# 3,1:# 4,1:# 5,1:# 5,2:# 5,3:#"},
+      {"a polyline of one point has no segment", 0, 0,
+       [](DrawContext& c) {
+         const CellPoint p[] = {{2, 1}};
+         draw_polyline(c, p, 1);
+       },
+       ""},
+      {"a segment leaving the grid downwards stops at its last row", 0, 0,
+       [](DrawContext& c) { plot_line(c, 4, 10, 4, 15); }, "4,10:# 4,11:#"},
       {"pen off: no line", 0, 0,
        [](DrawContext& c) {
          c.pen = false;
@@ -111,12 +162,27 @@
          draw_circle(c, {10, 5}, 1);
        },
        "9,4:# 10,4:# 11,4:# 8,5:# 12,5:# 9,6:# 10,6:# 11,6:#"},
+      {"circle 10x5 1 in grid cells, whatever the widget", 10, 3,
+       [](DrawContext& c) {
+         draw_circle(c, {10, 5}, 1);
+       },
+       "9,4:# 10,4:# 11,4:# 8,5:# 12,5:# 9,6:# 10,6:# 11,6:#"},
+      {"a circle around the grid's last cell keeps what lies in the grid", 0, 0,
+       [](DrawContext& c) {
+         draw_circle(c, {19, 11}, 1);
+       },
+       "18,10:# 19,10:# 17,11:#"},
       {"circle of radius 0", 0, 0,
        [](DrawContext& c) {
          draw_circle(c, {10, 5}, 0);
        },
        ""},
       {"ellipse 6x0 1x10: a column", 0, 0,
+       [](DrawContext& c) {
+         draw_ellipse_in_box(c, {6, 0}, {1, 10});
+       },
+       "6,1:# 6,2:# 6,3:# 6,4:# 6,5:# 6,6:# 6,7:# 6,8:# 6,9:#"},
+      {"ellipse 6x0 1x10 in grid cells, whatever the widget", 10, 3,
        [](DrawContext& c) {
          draw_ellipse_in_box(c, {6, 0}, {1, 10});
        },
@@ -147,6 +213,12 @@
          draw_triangle(c, p);
        },
        "2,0:# 1,1:# 2,1:_ 3,1:# 0,2:# 1,2:# 2,2:# 3,2:# 4,2:#"},
+      {"triangle without fill, in grid cells whatever the widget", 10, 3,
+       [](DrawContext& c) {
+         const CellPoint p[] = {{2, 0}, {0, 2}, {4, 2}};
+         draw_triangle(c, p);
+       },
+       "2,0:# 1,1:# 3,1:# 0,2:# 1,2:# 2,2:# 3,2:# 4,2:#"},
       {"triangle on one row: edges only", 0, 0,
        [](DrawContext& c) {
          c.pen = false;
@@ -171,8 +243,12 @@
   };
   for (const auto& c : cases) {
     Canvas canvas(c.x, c.y);
+    set_pen_color(canvas.ctx, kPen, false);
+    set_fill_color(canvas.ctx, kFill, false);
+    canvas.ctx.fill = false;  // a case that fills turns it on itself
     c.draw(canvas.ctx);
     EXPECT_EQ(painted(canvas.grid), c.expected) << c.what;
+    EXPECT_EQ(miscoloured(canvas.grid), "") << c.what;
   }
 }
 
@@ -193,6 +269,13 @@
   EXPECT_EQ(canvas.grid.at(12, 4), (ScreenCell{' ', rgb_to_256(0xFF0000), 0, 0}));
   EXPECT_EQ(canvas.grid.at(10, 3),
             (ScreenCell{0x250C, rgb_to_256(0xFF0000), rgb_to_256(0x0000FF), 0}));
+
+  // With the fill switched off again, the inner cells are left alone as at first.
+  canvas.grid.clear();
+  canvas.grid.at(12, 4).code = 'i';
+  set_fill_color(canvas.ctx, 0xFF0000, true);
+  draw_box(canvas.ctx, {0, 0}, {4, 2});
+  EXPECT_EQ(canvas.grid.at(12, 4), (ScreenCell{'i', 0, 0, 0})) << "fill switched off";
 }
 
 // Text is offset by the widget's cell, so {1,1} at widget (2,1) lands on (3,2). A font colour,
@@ -213,6 +296,57 @@
   set_font_color(canvas.ctx, nullptr);
   draw_text(canvas.ctx, {0, 3}, TextSource{nullptr, ab, {}}, 0);
   EXPECT_EQ(canvas.grid.at(2, 4).fg, kDefaultColour) << "no font colour, pen off";
+  set_pen_color(canvas.ctx, 0x00FF00, false);
+  draw_text(canvas.ctx, {0, 4}, TextSource{nullptr, ab, {}}, 0);
+  EXPECT_EQ(canvas.grid.at(2, 5).fg, rgb_to_256(0x00FF00)) << "the text follows the pen again";
+}
+
+// Outline and filled area share some cells, so the characters are checked at (8,5), which is
+// outline only, and at (10,5), which is inside only.
+TEST(DrawPrimitives, CircleTakesPenAndFill) {
+  Canvas canvas(0, 0);
+  set_pen_color(canvas.ctx, kPen, false);
+  set_fill_color(canvas.ctx, kFill, false);
+  draw_circle(canvas.ctx, {10, 5}, 1);
+  EXPECT_EQ(canvas.grid.at(8, 5).code, kFullBlock);
+  EXPECT_EQ(canvas.grid.at(10, 5).code, u32{' '});
+  EXPECT_EQ(miscoloured(canvas.grid), "");
+
+  canvas.grid.clear();
+  set_pen_color(canvas.ctx, kPen, true);
+  draw_circle(canvas.ctx, {10, 5}, 1);
+  EXPECT_EQ(painted(canvas.grid), "10,4:_ 9,5:_ 10,5:_ 11,5:_ 10,6:_") << "pen switched off";
+}
+
+// The widget at (2,1) is visible in columns 2 to 5 and rows 1 to 3 only.
+TEST(DrawPrimitives, VisibleRectangleCutsBoxAndText) {
+  const ClipRect visible{2, 1, 6, 4};
+  Canvas box(2, 1);
+  box.ctx.clip = visible;
+  set_fill_color(box.ctx, kFill, false);
+  draw_box(box.ctx, {0, 0}, {9, 9});
+  EXPECT_EQ(box.grid.at(2, 1).code, u32{0x250C});
+  EXPECT_EQ(box.grid.at(3, 2).code, u32{' '});
+  EXPECT_EQ(touched_outside(box.grid, visible), 0);
+
+  Canvas text(2, 1);
+  text.ctx.clip = visible;
+  const std::u32string abcd = U"abcd";
+  draw_text(text.ctx, {2, 1}, TextSource{nullptr, abcd, {}}, 0);
+  draw_text(text.ctx, {0, 3}, TextSource{nullptr, abcd, {}}, 0);  // the row below the last
+  EXPECT_EQ(painted(text.grid), "4,2:a 5,2:b");
+}
+
+// Figures in grid cells are limited by the grid alone: the segment crosses the same visible
+// rectangle on both sides and the circle lies outside it.
+TEST(DrawPrimitives, VisibleRectangleLeavesGridFiguresWhole) {
+  Canvas canvas(2, 1);
+  canvas.ctx.clip = {2, 1, 6, 4};
+  plot_line(canvas.ctx, 0, 2, 8, 2);
+  draw_circle(canvas.ctx, {10, 5}, 1);
+  EXPECT_EQ(painted(canvas.grid),
+            "0,2:# 1,2:# 2,2:# 3,2:# 4,2:# 5,2:# 6,2:# 7,2:# 8,2:# "
+            "9,4:# 10,4:# 11,4:# 8,5:# 12,5:# 9,6:# 10,6:# 11,6:#");
 }
 
 }  // namespace
